In a batch, an exception on one port's path ends the whole program: the other devices stop wherever they are, possibly halfway through programming, with no summary and no exit status of ours. The same happens when a port's thread cannot be started. One port's trouble must stay with that port. The others should run to their end, and the failed port should appear as ended in the output and be named with its cause on the error stream, in the run's language. If its attempt had not ended, it counts as exit status 2 in the usual port order.

Each port's work runs in the lambda `run`, handed directly to a `std::thread`. Nothing in it catches anything. If `attempt.Run`, the `PortAttempt` constructor or one of the listener's calls into `output_` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. That kills every other port's thread too. For a firmware update this is the worst moment to die, because a device in the middle of programming is left with neither its old firmware nor the new.

The loop that starts the threads has the same weakness from the other side. `threads.emplace_back(run, index)` can throw `std::system_error` when the system has no thread to give. The exception then unwinds through `threads`, whose earlier elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So a failure to start the third port kills the first two.

Take two ports, COM3 and COM4, and suppose the `adapter_serial` function throws a `std::runtime_error` saying "adapter lookup failed" for COM4. Today the process terminates, COM3 stops at whatever row it had reached, and `output.Finish()` is never called. With the new code, COM3 runs to its end and the exception sits in the second slot. The error stream then gets "COM4: stopped by an error of the program: adapter lookup failed". If COM3 ended as `Updated`, the status loop passes it, finds COM4 cut off, and returns `kExitStartUpError`, which is 2.

For the capture I keep `run` as it is and wrap it in a second lambda, `contained`, which stores `std::current_exception()` in the port's slot. I prefer an `std::exception_ptr` to a copied message, because storing the pointer cannot throw, whereas copying a long `what()` into a string could fail inside the handler and bring the termination back. The text is read later by `FailureWords`, on the calling thread.

The per-port vector of `AttemptEnd` is no longer enough, so each slot becomes a `PortResult` with the end, the receipt, a flag for whether the attempt told its end, and the exception. The existing rule still holds: each thread writes only its own slot, and `RunBatch` reads the slots after the joins, so no lock is needed. A thread that could not be created never touches its slot, so the starting loop may write the exception there itself.

A failed port should not be reported as if nothing were known of its device. The attempt object is gone once the exception has unwound, so the listener records the facts as they arrive: the receipt at the start, the reading when the device is accepted, the line rate and `kLoaderProgramming` when programming starts. Without the loader state, a device that failed at row 80 would be described with the default `kLoaderIdle`, which would suggest it was untouched. The word counts stay at 0, since the listener hears rows and not words; how the output words that ending should be checked.

I considered telling the output about the failure straight from the port's thread. It would be more prompt, but the exception may have come from the output itself, and a second throw inside the handler would terminate the program again. Doing it after the joins, on the calling thread, means that a further exception simply goes to `RunBatch`'s caller with no joinable thread left. The cost is that the failed port's row keeps its last state until the other ports are done.

I also considered rethrowing the first exception after the joins. That would lose the exit status picked in port order, and a second port's failure would go unmentioned. Writing one line per failure keeps every cause. These lines come after `output.Finish()`, so they do not land in the middle of the summary, and by then the history writer has finished, so nothing else of this run should be writing to `errors`.

The status needs its own choice. The default end is `CutShort`, and its status stands for a run the user quit, which would mislead a script. `kExitStartUpError` already covers the program's own error box, so it is the closest existing meaning. The first port in order that was not updated still decides: if COM3 ends as `WrongDevice` and COM4 throws, the result is `WrongDevice`'s status and not 2.

An exception can also arrive after the attempt has told its end, for example when `output_.Ended` throws. The listener stores the end and sets `ended` before it calls the output, so `CutOff()` is false for that port. Its failure is still written on the error stream, but the status follows the real outcome, because the device itself was updated or refused as recorded. The output is not called a second time for it, since part of its end may already be shown.

A port cut off this way has 0 passed as its time, and its receipt is the one from the start, or an empty one if the attempt never began. I do not read the port's clock to fill in a duration, because a simulated clock may let time pass on each reading, and an extra reading at the start would disturb the pace of ordinary runs. The attempt probably gets no history line either, as the recorder writes one at the end, so the error line is its trace.

A test should use two ports with an `adapter_serial` that throws for the second one only. It should check that the first device is updated, that the second port's end appears in the output, that the error stream names its COM number and the message, and that the status is 2. Swapping the order with a refused device first should give the refusal's status. A thrown value that is not a `std::exception` should produce "unknown error". Runs without an exception should give the same output and statuses as today.

@@ -2,12 +2,14 @@
  * Runs one update attempt per port, each on its own thread, and relays every attempt's events to
  * the shared BatchOutput through a PortListener that carries the port's index. All ports share one
  * PortsShared. When a receipt queue is set and history is recorded, they also share one
- * HistoryWriter, whose messages go out through PortsShared::Say. Once every thread has joined, the
- * writer is finished, then the output's summary is shown, and the exit status is picked from the
- * ends in port order.
+ * HistoryWriter, whose messages go out through PortsShared::Say. An exception on one port's path is
+ * kept in that port's result and leaves the other ports running. Once every thread has joined, the
+ * writer is finished, the ports an exception cut off are shown as ended, then the output's summary
+ * is shown, and the exit status is picked from the results in port order.
  */
 #include "service/batch_update.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,22 +23,42 @@
 
 namespace {
 
-// One port's attempt told to the batch's output, with the times the output shows.
+// What one port's thread leaves for RunBatch. end starts as CutShort and is filled as the port's
+// events come, so that it tells what is known of the device when an exception stops the port.
+struct PortResult {
+  AttemptEnd end{};
+  Receipt receipt{};             // as the attempt started; empty when it never did
+  bool ended = false;            // the attempt told its end, and end holds it
+  std::exception_ptr failure{};  // what was thrown on the port's path; null for nothing
+
+  bool CutOff() const { return failure != nullptr && !ended; }
+};
+
+// One port's attempt told to the batch's output, with the times the output shows, and kept in the
+// port's result.
 class PortListener final : public UpdateListener {
  public:
-  PortListener(std::size_t index, BatchOutput& output, const PortAttempt& attempt)
-      : index_(index), output_(output), attempt_(attempt) {}
+  PortListener(std::size_t index, BatchOutput& output, const PortAttempt& attempt,
+               PortResult& result)
+      : index_(index), output_(output), attempt_(attempt), result_(result) {}
 
-  void Started(const AttemptStart& /*start*/) override { output_.Started(index_); }
+  void Started(const AttemptStart& /*start*/) override {
+    result_.receipt = attempt_.LastReceipt();
+    output_.Started(index_);
+  }
   void PowerOnTick(std::int32_t ticks, bool answered) override {
     // Only ticks with no answer and below kPowerOnTicks become wait events; answered ticks send
     // nothing.
     if (!answered && ticks < kPowerOnTicks) output_.PowerOnWait(index_, PowerOnSecondsLeft(ticks));
   }
   void DeviceAccepted(const DeviceReading& reading) override {
+    result_.end.device = reading;
     output_.DeviceAccepted(index_, reading);
   }
   void ProgrammingStarted(const ProgrammingStart& start) override {
+    // From here to the end the device holds neither its old firmware nor the new.
+    result_.end.line_rate = start.line_rate;
+    result_.end.loader_state = kLoaderProgramming;
     output_.ProgrammingStarted(index_, start);
   }
   void RowStarting(std::int32_t done, std::int32_t rows) override {
@@ -48,6 +70,9 @@
                      attempt_.ProgrammingSecondsLeft(done, rows));
   }
   void Ended(const AttemptEnd& end) override {
+    // Kept before it is shown, so that an output that throws does not lose the outcome.
+    result_.end = end;
+    result_.ended = true;
     output_.Ended(index_, end, attempt_.Seconds(), attempt_.LastReceipt());
   }
 
@@ -55,6 +80,7 @@
   std::size_t index_;
   BatchOutput& output_;
   const PortAttempt& attempt_;
+  PortResult& result_;
 };
 
 constexpr platform::WordPair kUnrecordedOne = {
@@ -65,13 +91,27 @@
     "%s reçus ne sont pas encore dans l'historique des mises à jour : gardés dans %s, écrits par "
     "la prochaine exécution.",
     "%s receipts are not in the update history yet: kept in %s, written by the next run."};
+constexpr platform::WordPair kPortFailed = {"COM%s : arrêté par une erreur du programme : %s",
+                                            "COM%s: stopped by an error of the program: %s"};
+constexpr platform::WordPair kUnknownError = {"erreur inconnue", "unknown error"};
+
+// The exception's own message, or kUnknownError for one that is not a std::exception.
+std::string FailureWords(const std::exception_ptr& failure, std::int32_t language) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return platform::In(kUnknownError, language);
+  }
+}
 
 }  // namespace
 
 int RunBatch(const std::vector<BatchPort>& ports, const BatchSettings& settings,
              platform::SystemServices& system, BatchOutput& output, std::ostream& errors) {
   // Sized up front so that each thread writes only its own slot and no lock is needed.
-  std::vector<AttemptEnd> ends(ports.size());
+  std::vector<PortResult> results(ports.size());
   PortsShared shared(system, errors);
   std::optional<HistoryWriter> writer;
   // With no queue, or with history off, no writer is made and each attempt gets a null writer.
@@ -94,19 +134,48 @@
                                             .writer = writer ? &*writer : nullptr,
                                             .trace = index == 0 ? settings.trace : nullptr});
     // Declared after attempt, so it is destroyed first and its attempt_ reference never dangles.
-    PortListener listener(index, output, attempt);
+    PortListener listener(index, output, attempt, results[index]);
     attempt.AddListener(listener);
-    ends[index] = attempt.Run(settings.interrupted);
+    results[index].end = attempt.Run(settings.interrupted);
+  };
+  // An exception that left a thread would end the program, and every other port's update with it.
+  const auto contained = [&](std::size_t index) {
+    try {
+      run(index);
+    } catch (...) {
+      results[index].failure = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
-  // run captures ports, settings, output, shared, writer and ends by reference; they outlive the
-  // threads because every thread is joined before RunBatch goes on.
-  for (std::size_t index = 0; index < ports.size(); ++index) threads.emplace_back(run, index);
+  threads.reserve(ports.size());
+  // run and contained capture ports, settings, output, shared, writer and results by reference;
+  // they outlive the threads because every thread is joined before RunBatch goes on, also when a
+  // later port's thread cannot be started.
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    try {
+      threads.emplace_back(contained, index);
+    } catch (...) {
+      results[index].failure = std::current_exception();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   // Finished only after the joins, so no attempt can still hand the writer a receipt; its count of
   // receipts left in the queue decides the message and the status.
   const std::size_t unrecorded = writer ? writer->Finish() : 0;
+  // Shown only now, from this thread, where an output that throws again reaches the caller. The
+  // time is 0, since it is measured only for an attempt that ended.
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    const PortResult& result = results[index];
+    if (result.CutOff()) output.Ended(index, result.end, 0, result.receipt);
+  }
   output.Finish();
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    if (results[index].failure == nullptr) continue;
+    errors << platform::Fill(kPortFailed, settings.language,
+                             {std::to_string(ports[index].port),
+                              FailureWords(results[index].failure, settings.language)})
+           << "\n";
+  }
   // Here receipts is never null, since a nonzero count needs a writer and a writer needs a queue.
   // A count of 1 picks the singular words; 3 picks the plural.
   if (unrecorded > 0)
@@ -116,8 +185,10 @@
 
   // The first port in the given order that was not updated decides the status. For example, ends
   // Updated, WrongDevice, LinkFailure give WrongDevice's status. With no ports the loop is empty.
-  for (const AttemptEnd& end : ends) {
-    if (end.outcome != Outcome::Updated) return RowOf(end.outcome).exit_status;
+  // A port cut off by an exception has no outcome of its own: the program's error is its status.
+  for (const PortResult& result : results) {
+    if (result.CutOff()) return kExitStartUpError;
+    if (result.end.outcome != Outcome::Updated) return RowOf(result.end.outcome).exit_status;
   }
   // Not being recorded only matters once every device is updated.
   return unrecorded > 0 ? kExitNotRecorded : kExitUpdated;
